When the viewer's server cannot come up, `Bind` gives back -1 and `Run` gives back false, and neither says why. A port in use, an unknown host and a lack of descriptors all look alike. While the server runs, a failing `accept4` leaves no trace either, so new clients hang for no apparent reason. Please have these failures named on stderr with the system's reason. An address that fails while another one works should stay silent, and a lasting accept failure must not flood the output. Return values and connection handling stay as they are.

The failures at startup are reduced to one bit. `Bind` returns -1 when `getaddrinfo` fails and also when no address can be bound, so a mistyped host and an occupied port look the same. `Run` does likewise: a missing listening socket, a failed `epoll_create1` and a failed `eventfd` all end in the same `return false`. `ViewerServer::Serve` passes that bool straight on, so the reason is already lost there. `errno` held it for a moment, and nobody read it.

`Accept` has the same gap at run time. Any negative result from `accept4` returns, and the comment there admits that it may be EAGAIN or a real failure. EAGAIN is just the end of the pending connections. EMFILE means that the process has no descriptors left and clients are stuck in the backlog, which an operator needs to know.

The natural place to report is where the cause is still known. Richer return values would carry it further, but they would change the class's interface and every caller with it. A line on stderr needs neither, so I add a small `Report` that prints the failed step and the reason after a `viewer: ` prefix. It takes the step as a `string_view`, so that passing a literal allocates nothing that could disturb `errno` before `strerror` reads it. A caller of `Bind` probably prints a general message of its own, and the new line then stands beside it with the detail.

In `Bind` I do not want to report each address as it fails. A host name can resolve to an IPv6 and an IPv4 address, and the loop is meant to move on when one of them does not work. A complaint followed by a working server would only mislead. So the loop remembers the last error, and the report comes after it, only if `listenFd_` is still negative. With several addresses this names the last failure alone, which I accept for a one-line message. The error has to be saved before `close(fd)`, because `close` may overwrite `errno`. Lookup failures have their own codes and need `gai_strerror`, except for EAI_SYSTEM, where the cause is in `errno`.

Take `Bind("127.0.0.1", 8080)` while another process listens on that port. Today the result is -1 and nothing is printed. With the change the result is still -1, and stderr gets `viewer: cannot listen on 127.0.0.1 port 8080: Address already in use`. For a host that does not resolve, the line starts with `viewer: cannot look up` instead, followed by the resolver's text.

Accept failures need more care, because the listening socket is registered with plain EPOLLIN, which is level-triggered. While EMFILE lasts and a client is pending, the loop is woken again at once, so a report per failure would write lines as fast as the loop can turn. I therefore allow one report in ten seconds. Today a minute of EMFILE prints nothing; with the change it prints `viewer: cannot accept a connection: Too many open files` about six times. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED stay silent, since they are ordinary: nothing pending, a signal, or a client that has already given up.

The time of the next permitted report has to live somewhere. A member would be the obvious home, but it would mean changing the class declaration for a detail of logging. A `static thread_local` inside `Accept` does the job, because a server accepts on the thread that calls `Run`, so two servers on different threads share nothing and need no lock. The price is that a different accept error within the same ten seconds is hidden, as is one from a second server run later on the same thread. Both are tolerable for a diagnostic.

Tests should pin down the results along with the text. Binding a port that is already being listened on must still give -1 and now name the address and the reason. Binding port 0 on the loopback address must succeed and print nothing. `Run` without a successful `Bind` must still return false and say that there is no listening socket. The accept limit is harder to test, but lowering the descriptor limit and connecting once should give a single line within the first few seconds.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ssfview {
@@ -38,6 +39,14 @@
 // How long a worker waits for the next request of the connection it
 // served before handing it back to the loop.
 constexpr milliseconds kWorkerLinger{2};
+// The least time between two reports of a failing accept. The listening socket stays readable
+// meanwhile, so the loop meets the same failure over and over.
+constexpr std::chrono::seconds kAcceptReportGap{10};
+
+// Names on stderr a step that failed and the reason, on one line.
+void Report(std::string_view step, const char* why) {
+    std::fprintf(stderr, "viewer: %.*s: %s\n", static_cast<int>(step.size()), step.data(), why);
+}
 
 // Gives 0 on a timeout, -1 on a failure, else the ready bits. Those can be POLLERR or POLLHUP
 // alone, so a positive result does not by itself mean the wanted event came.
@@ -193,23 +202,40 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+    const std::string where = host + " port " + service;
+    int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM leaves the cause in errno.
+        const char* why = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        Report("cannot look up " + where, why);
+        return -1;
+    }
+    // Of the last address that failed; reported only if none can be bound.
+    int error = 0;
     for (addrinfo* a = found; a != nullptr && listenFd_ < 0; a = a->ai_next) {
         // The listening socket must not block, because Accept calls accept4 until it reports
         // EAGAIN.
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
         int one = 1;
         // Lets a restarted server bind again while old connections on the port are still in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0)
+        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
             listenFd_ = fd;
-        else
+        } else {
+            error = errno;  // before close, which may change it
             close(fd);
+        }
     }
     freeaddrinfo(found);
-    if (listenFd_ < 0) return -1;
+    if (listenFd_ < 0) {
+        Report("cannot listen on " + where, std::strerror(error));
+        return -1;
+    }
     // Asks the socket for its port, since with port 0 the kernel chose it.
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
@@ -220,8 +246,11 @@
 }
 
 bool ConnectionServer::Run() {
+    if (listenFd_ < 0) Report("cannot run", "no listening socket");
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0) Report("cannot run, epoll_create1 failed", std::strerror(errno));
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) Report("cannot run, eventfd failed", std::strerror(errno));
     if (listenFd_ < 0 || epollFd_ < 0 || wakeFd_ < 0) return false;
     for (int fd : {listenFd_, wakeFd_}) {
         epoll_event e{};
@@ -272,7 +301,20 @@
 void ConnectionServer::Accept() {
     for (;;) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;  // EAGAIN, or a failure the next event retries
+        if (fd < 0) {
+            // Nothing pending, a signal, or a client that gave up: all ordinary. Any other failure
+            // is reported, and the next event retries.
+            int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
+                return;
+            // Per thread, so that servers running on different threads share nothing.
+            static thread_local Clock::time_point quietUntil{};
+            Clock::time_point now = Clock::now();
+            if (now < quietUntil) return;
+            quietUntil = now + kAcceptReportGap;
+            Report("cannot accept a connection", std::strerror(error));
+            return;
+        }
         // Owns fd from here on, so leaving the iteration early closes the socket.
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
